In a rich text label whose own colour is partly transparent, words inside a color tag ignore that transparency. With `<color=#RRGGBB>` they are fully opaque, and with `<color=#RRGGBBAA>` they get the tag's alpha alone. A label faded to alpha 0 therefore still shows its coloured words. The label's alpha should apply to coloured text as well: a six-digit colour should be as opaque as the label, and an alpha written in a tag should count relative to the label's. Labels with alpha 1 must keep the colours they get today.

The cause is in how a run gets its colour. `Style` picks `baseColor` when `colors` is empty and otherwise takes `colors.back()` whole. The colour on the stack comes straight from `ParseHexColor`, where `parts` starts as four ones and alpha stays 1 for six digits. As soon as a color tag is open, the base alpha has no influence on the run at all.

Take a base colour of (1, 1, 1, 0.5) and the text `hp <color=#FF0000>low</color>`. At present the run `hp ` has alpha 0.5, while `low` comes out as (1, 0, 0, 1), fully opaque beside half-transparent text. With the label's alpha applied, `low` becomes (1, 0, 0, 0.5). At a base alpha of 0 the contrast is worst, because `hp ` vanishes and `low` stays at full strength. The UI pass hands the label's own colour to `ParseRichText`, so a translucent label does reach this code.

For eight digits there is a choice. I could keep the tag's alpha exactly as written and let only six-digit colours follow the label, but then a word tagged `#FF000080` would stay at about 0.502 however far the label fades. Multiplying covers both forms with one rule: the six-digit form contributes 1 and ends up with the label's alpha, and `#FF000080` in a label at 0.5 gives about 0.251 instead of 0.502. Only alpha is multiplied. Red, green and blue still come from the tag, since replacing the hue is what a color tag is for.

The reference has to be the label and not the enclosing color tag. Today a color tag inside another one replaces the outer colour completely, alpha included, and the comment in `Style` says that the innermost open tag wins. If nested alphas multiplied with each other, a six-digit tag inside `#FF000080` would become translucent even in an opaque label, which changes results that have nothing to do with this problem. So each tag's colour is scaled once, by the base alpha, regardless of what is already on the stack.

I do the scaling in `Apply`, at the moment the colour is pushed. A multiplication inside `Style` would also work and would be shorter, but then `colors` would hold values that are not yet the ones to draw. Scaling on the way in means `colors.back()` is always the finished colour, and popping a tag brings back a finished colour too. The price is that `Apply` needs the base colour, which so far is only passed to `Style`.

For that reason `StyleState` takes the base colour and size in its constructor and keeps them as const members. `Style` then needs no parameters, and the two places in `ParseRichText` that ask for a style no longer pass the same pair each time. The body of `Style` can stay as it is, because the names `baseColor` and `baseSize` now refer to the members. `ParseHexColor` keeps its result, and only its comment has to say that the alpha is relative to the label.

A refused colour must still leave the state untouched, so `Apply` returns false before it scales or pushes anything. For an opaque label the factor is exactly 1, and multiplying a float by 1 gives the same float, so equality comparisons on such runs still hold. The existing parser test uses a white base, whose alpha is probably 1, so its expected runs should stand. The public signature of `ParseRichText` does not change, and the text of the runs is unaffected, since the scaling touches only alpha.

A test should use a base alpha of 0.5 and check a six-digit colour, an eight-digit colour, and the text after `</color>`, which must return to the base colour with alpha 0.5 and not 0.25. It should also nest `<color=#00FF00>` inside `<color=#FF000080>` and expect 0.5 for the inner text, which pins down that the enclosing tag's alpha plays no part. The same nested text with an opaque base should give an inner alpha of 1, as it does now.

@@ -26,7 +26,8 @@
     if (s.empty() || s.front() != '#') return std::nullopt;
     s.remove_prefix(1);
     if (s.size() != 6 && s.size() != 8) return std::nullopt;
-    // Alpha stays 1 when only six digits are given.
+    // Alpha stays 1 when only six digits are given. It is relative to the label's own alpha, which
+    // StyleState brings in, so 1 means as opaque as the label.
     float parts[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < s.size() / 2; ++i) {
         unsigned v = 0;
@@ -40,13 +41,21 @@
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
-// Styles in force, each kind with its own stack so end tags close the latest of their kind.
+// The label's own style and the styles in force on top of it, each kind with its own stack so end
+// tags close the latest of their kind.
 struct StyleState {
+    // The colour and size of text that no such tag covers. The alpha counts inside color tags
+    // too, so that a faded label fades as a whole.
+    const Color baseColor;
+    const int baseSize;
     // Depths rather than flags: after two b tags and one /b the text is still bold.
     int bold = 0;
     int italic = 0;
+    // Ready to draw: the label's alpha is already applied.
     std::vector<Color> colors;
     std::vector<int> sizes;
+
+    StyleState(Color color, int size) : baseColor(color), baseSize(size) {}
 
     // Applies a tag's body (between < and >); false, changing nothing, when it is not a tag we
     // understand.
@@ -58,9 +67,13 @@
         if (tag == "/color") return Pop(colors);
         if (tag == "/size") return Pop(sizes);
         if (tag.starts_with("color=")) {
-            const auto c = ParseHexColor(tag.substr(6));
-            if (c) colors.push_back(*c);
-            return c.has_value();
+            auto c = ParseHexColor(tag.substr(6));
+            if (!c) return false;
+            // Scaled by the label's alpha only, not by that of a color tag around this one: the
+            // inner tag replaces the outer colour entirely.
+            c->a *= baseColor.a;
+            colors.push_back(*c);
+            return true;
         }
         if (tag.starts_with("size=")) {
             const auto n = ParseInt(tag.substr(5));
@@ -84,7 +97,7 @@
         stack.pop_back();
         return true;
     }
-    TextRun Style(Color baseColor, int baseSize) const {
+    TextRun Style() const {
         TextRun run;
         run.bold = bold > 0;
         run.italic = italic > 0;
@@ -100,8 +113,8 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, int baseSize) {
     std::vector<TextRun> runs;
-    StyleState state;
-    TextRun current = state.Style(baseColor, baseSize);
+    StyleState state(baseColor, baseSize);
+    TextRun current = state.Style();
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -113,7 +126,7 @@
                 // Adjacent tags leave no empty run between them. The moved-from run is replaced
                 // straight away.
                 if (!current.text.empty()) runs.push_back(std::move(current));
-                current = state.Style(baseColor, baseSize);
+                current = state.Style();
                 i = close + 1;
                 continue;
             }
